The device tests play one fixed tone and ask only whether what the device wrote is silent. A master volume that does nothing between zero and full, a sound played at the wrong speed, or a stereo file read as mono would all pass. We want the tests to judge the captured output by level and by length. They should cover halved master and voice gains, one-shot sounds at another pitch and another file rate, and a stereo file with one quiet channel. The existing checks must stay as they are.

The device tests go through the real path: `audio_init` opens the disk driver, a WAV file is loaded, and the result is read back from the output file. That is the one place where the loader, the mixer and the device format meet. The judgement at the end is very coarse, though. `PlaysASampleLoadedFromAFile` requires more than 1000 bytes and some non-zero byte, and its counterpart at master volume 0 requires only zero bytes.

The cause is partly in `capture` itself. It accepts a master volume and nothing else. The tone is built inside it, the WAV is always 22050 Hz, one channel and 8 bits, and the call is always `audio_play(sample, 256, 65536, 1)`. A test therefore cannot ask for another pitch, gain, rate or channel count, and it cannot ask for a sound that ends.

A concrete case shows how little is pinned down. The tone alternates between 0xF0 and 0x10, which lie 112 above and 112 below the unsigned midpoint 0x80. As 16-bit frames these are probably 28672 and -28672. At master 256 the peak should then be 28672, and at master 128 it should be 14336. Under the present checks, a mixer that treated every non-zero master volume as unity would write 28672 in both cases and still count as not silent.

I want `capture` to take a description of the sound, with defaults that reproduce today's tone. A small struct `Sound` fits, because its members can be set by name and the calls `capture(128)` and `capture(0)` keep their meaning. Adding six more parameters to `capture` would also work, but a call with a row of bare integers is hard to read, and most tests change only one or two of them.

The output needs two measures. `heard` decodes the file as S16LSB mono, which is the format that `capture` already expects of `audio_device`, and returns the frames from the first non-zero one to the last. `peak` is the largest absolute value among them. Trimming the silence matters because the device writes zeros before the sound starts and possibly after it ends, and the amount depends on how the audio thread is scheduled.

For levels I compare captures with each other rather than with an absolute number. `audio.h` documents both the master volume and the voice volume as 8.8 gains with 256 as unity, so halving either one must halve the peak. An absolute expectation of 28672 would also tie the test to how 8-bit data is widened, which this test does not need to decide. A tolerance of 2 leaves room for rounding in the fixed-point products, and it is far too small to hide a wrong gain. The tone stays below 32767 at unity, so clipping should not disturb the ratio.

For speed, the length of a one-shot is the simplest evidence. The tone has 2205 frames and none of them is zero, so at the device's own rate and pitch 65536 the heard part should be 2205 frames long. At pitch 131072 the position advances two frames at a time through 0, 2 and so on up to 2204, which gives 1103 frames. A file marked 11025 Hz advances half a frame per output frame and gives 4410. Today none of these lengths is looked at, and every sound that `capture` plays loops, so there is no end to measure.

I considered measuring the period of the square wave instead. That needs run counting and special treatment of the loop seam, because 2205 is not a multiple of the 20-frame period. Counting the frames of a one-shot needs neither, and it also shows that a sound written to the device ends where it should. I allow one frame either way, so that the test does not rule on how the mixer treats the exact last position.

One-shots make the waiting in `capture` more delicate. The loop there stops once the file has grown by `CAPTURE_BYTES`, which is 8192 bytes or 4096 mono frames. The 11025 Hz case needs 4410 frames, so it would be cut off. Even the shorter sounds could be cut on a busy machine if many silent buffers were written between the size reading and the play. For a non-looping sound the wait must therefore also last until the voice is free, which `audio.h` defines as a `length` of 0. The 30 second deadline still bounds the whole wait, and if it expires, the length check should report the shortfall.

Reading `audio_voices[0]` relies on the sound being on voice 0, and the existing expectation that `audio_play` returns 0 covers that. When the voice is seen free, its last buffer has been mixed but may not have reached the file yet. As far as I know, the library's audio thread writes a buffer it has filled before it stops, and `audio_shutdown` closes the file before it is read back, so those frames should be there.

The stereo case uses the same tone on the left and 0x80, which is silence, on the right. The loader is documented to average the channels, so (28672 + 0) / 2 gives 14336 and the peak should be half that of the mono tone. I also check the length there. If the interleaved data were taken as mono, the sound would last 4410 frames instead of 2205, and with the full peak as well.

Capturing more than once in a test raises a problem with the sample cache. `audio_load_sample` caches by name, and `capture` always writes to `tone.wav` in the same `dir`. The second capture would receive the first sound, so the stereo file would never be read. Either each sound gets its own file name, or each capture frees the samples before it shuts down. I prefer to call `audio_free_samples` after `audio_stop_all`, since it leaves nothing behind for the next capture whatever the sound was. Its visible effect is that the "Free samples:" text is printed after each capture.

The output file itself needs no such care. The disk driver should truncate `output.raw` when it opens it, and `before_play` is taken after the device is open, so a second capture counts from its own start. Every capture still runs at the pace of the driver, so tests with two or three captures take correspondingly longer. I accept that cost and keep the number of cases small.

The tests should therefore pin down three relations: half of either gain gives half the level, length follows pitch and file rate, and a stereo file is averaged without changing its length. The two existing tests keep their assertions and their tone, because the defaults of `Sound` are the values that `capture` uses now. The description at the top of the file should also say that the output is judged by level and length.

@@ -1,5 +1,6 @@
 // The real device path: audio_init opens SDL's disk driver, which writes the
-// mixed sound to a file, and a sample loaded from a WAV file is played.
+// mixed sound to a file, and a sample loaded from a WAV file is played. The
+// output is judged by its level and by how long the sound lasts in it.
 
 #include "audio.h"
 #include "platform.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,33 @@
     return error ? 0 : size;
 }
 
+constexpr int TONE_FRAMES = 2205;  // 0.1 s at the device's rate
+
+// A square wave in unsigned 8-bit mono, 20 frames a period: 1102 Hz at 22050.
+// No frame of it is silent.
+std::vector<std::uint8_t> square_wave() {
+    std::vector<std::uint8_t> tone;
+    for (int i = 0; i < TONE_FRAMES; ++i) tone.push_back(i % 20 < 10 ? 0xF0 : 0x10);
+    return tone;
+}
+
+// What a capture plays: an 8-bit WAV file and the arguments of audio_play.
+struct Sound {
+    std::vector<std::uint8_t> data = square_wave();
+    int rate = 22050;
+    int channels = 1;
+    std::uint16_t volume = 256;
+    std::uint32_t pitch = 65536;
+    std::uint8_t loop = 1;
+};
+
 class AudioDevice : public ::testing::Test {
 protected:
-    // Opens the device writing to a file in dir, plays a looping tone read
-    // from a WAV file at master volume, and returns everything the device
-    // wrote.
-    std::string capture(std::uint16_t master) {
+    // Opens the device writing to a file in dir, plays sound (a looping tone
+    // unless told otherwise) from a WAV file at master volume, and returns
+    // everything the device wrote. A sound that does not loop is played to
+    // its end.
+    std::string capture(std::uint16_t master, const Sound& sound = Sound()) {
         const std::string output = dir.file("output.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -41,10 +65,8 @@
         EXPECT_EQ(audio_device.format, AUDIO_S16LSB);
         EXPECT_EQ(audio_device.channels, 1);
 
-        std::vector<std::uint8_t> tone;
-        for (int i = 0; i < 2205; ++i) tone.push_back(i % 20 < 10 ? 0xF0 : 0x10);  // 1102 Hz square
         const std::string wav = dir.file("tone.wav");
-        fixture::write_wav(wav, 22050, 1, 8, tone);
+        fixture::write_wav(wav, sound.rate, sound.channels, 8, sound.data);
         const Sample* sample = audio_load_sample(wav.c_str());
 
         audio_volume.store(master, std::memory_order_relaxed);
@@ -52,14 +74,20 @@
         // machine that can be many buffers before the tone starts. Count the
         // capture from the play, not from the open.
         const std::uintmax_t before_play = file_size(output);
-        EXPECT_EQ(audio_play(sample, 256, 65536, 1), 0);
+        EXPECT_EQ(audio_play(sample, sound.volume, sound.pitch, sound.loop), 0);
         // The audio thread runs when the machine lets it: wait for a few
-        // buffers' worth in the file rather than for a fixed time.
+        // buffers' worth in the file, and for the end of a sound that has
+        // one, rather than for a fixed time.
+        const auto unfinished = [&] {
+            return file_size(output) < before_play + CAPTURE_BYTES ||
+                   (sound.loop == 0 && audio_voices[0].length != 0);
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (file_size(output) < before_play + CAPTURE_BYTES && std::chrono::steady_clock::now() < deadline) {
+        while (unfinished() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         audio_stop_all();
+        audio_free_samples();  // the next capture reads its own tone.wav
         audio_shutdown();  // closes the file
         return fixture::read_file(output);
     }
@@ -72,6 +100,28 @@
         if (c != 0) return false;
     }
     return true;
+}
+
+// The frames (S16LSB, mono) from the first that is not silent to the last.
+std::vector<int> heard(const std::string& raw) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int low = static_cast<std::uint8_t>(raw[i]);
+        const int high = static_cast<std::uint8_t>(raw[i + 1]);
+        frames.push_back(static_cast<std::int16_t>(high << 8 | low));
+    }
+    const auto sounds = [](int frame) { return frame != 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    if (first == frames.end()) return {};
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+    return std::vector<int>(first, last);
+}
+
+// The furthest any frame lies from silence.
+int peak(const std::string& raw) {
+    int highest = 0;
+    for (int frame : heard(raw)) highest = std::max(highest, std::abs(frame));
+    return highest;
 }
 
 TEST_F(AudioDevice, PlaysASampleLoadedFromAFile) {
@@ -84,6 +134,55 @@
     const std::string raw = capture(0);
     ASSERT_GT(raw.size(), 1000u);
     EXPECT_TRUE(silent(raw));
+}
+
+// Both gains are 8.8 with 256 as unity; the tolerance is for rounding.
+TEST_F(AudioDevice, HalvingEitherGainHalvesTheLevel) {
+    const int full = peak(capture(256));
+    const int half_master = peak(capture(128));
+    Sound quiet;
+    quiet.volume = 128;
+    const int half_voice = peak(capture(256, quiet));
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(half_master * 2, full, 2);
+    EXPECT_NEAR(half_voice * 2, full, 2);
+}
+
+TEST_F(AudioDevice, AOneShotLastsAsItsRateAndPitchSay) {
+    const struct {
+        int rate;
+        std::uint32_t pitch;
+        int frames;  // heard from the device, give or take the last one
+    } cases[] = {
+        {22050, 65536, TONE_FRAMES},
+        {22050, 131072, (TONE_FRAMES + 1) / 2},
+        {11025, 65536, TONE_FRAMES * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, pitch " + std::to_string(c.pitch));
+        Sound once;
+        once.rate = c.rate;
+        once.pitch = c.pitch;
+        once.loop = 0;
+        EXPECT_NEAR(static_cast<int>(heard(capture(128, once)).size()), c.frames, 1);
+    }
+}
+
+// The tone on the left and silence on the right average to half the tone.
+TEST_F(AudioDevice, AStereoFileIsAveragedAndKeepsItsLength) {
+    const int mono = peak(capture(128));
+    Sound stereo;
+    stereo.data.clear();
+    for (std::uint8_t left : square_wave()) {
+        stereo.data.push_back(left);
+        stereo.data.push_back(0x80);
+    }
+    stereo.channels = 2;
+    stereo.loop = 0;
+    const std::string raw = capture(128, stereo);
+    ASSERT_GT(mono, 0);
+    EXPECT_NEAR(peak(raw) * 2, mono, 2);
+    EXPECT_NEAR(static_cast<int>(heard(raw).size()), TONE_FRAMES, 1);
 }
 
 // No sound device to be had: a driver the library does not have (the sound
